Messages about a data file spell out the wording for a line number separately for damaged lesson lines, for bytes that are not text and for a malformed grade line. Keep that wording in one place so the three cannot drift apart. The message texts must stay exactly as they are.

Three messages name a line of the data file by its number, and each one builds the phrase itself. The loop in DamagedLinesMessage joins "\n第 ", std::to_string(lines[i].number) and " 行: ". The NotText and Unreadable branches in ReadAndReport do the same with contents.badLine, but there the opening "第 " is the tail of one literal and the closing " 行" is the head of the next. That makes the shared phrase hard to see, and a change to its spacing or wording has to be made three times, inside literals that also carry other text.

I want one small function, LinePlace, that takes the number and returns the phrase from "第" to "行". It belongs in the anonymous namespace just before DamagedLinesMessage, so both that function and ReadAndReport can call it and no header has to change. I considered moving the whole choice of message out of ReadAndReport, but the branches differ in more than the line number: the Mismatch text is passed on as it is, while the others end with kept. A larger function would have to carry those differences, whereas the line phrase is exactly what the three messages share.

The care needed is in the characters after "行", because they differ. The damaged-line list continues with ": ", the NotText message continues directly with "有既不是", and the Unreadable message has a space before the quoted text. LinePlace therefore ends at "行" and each caller adds what follows. The line count at the start of DamagedLinesMessage, " 行无法读取", says how many lines there are and not which one, so it stays as it is.

With badLine equal to 3, the NotText message contains "第 3 行有既不是 GBK" under both the present and the new code. A damaged line numbered 12 gives "\n第 12 行: " followed by its shown text, also under both. A test should pin the full text of the three messages, spaces included, since a lost or doubled space is the likeliest slip here.

@@ -53,12 +53,18 @@
     return "“" + text + "”";
 }
 
+// "第 3 行": how messages name a line of the file, by its 1-based number.
+std::string LinePlace(int number)
+{
+    return "第 " + std::to_string(number) + " 行";
+}
+
 std::string DamagedLinesMessage(const std::string& path, const std::vector<DataFileLine>& lines)
 {
     std::string text = "数据文件 " + path + " 中有 " + std::to_string(lines.size()) +
                        " 行无法读取，这些行的课没有读入:";
     for (size_t i = 0; i < lines.size() && i < kListedLines; ++i)
-        text += "\n第 " + std::to_string(lines[i].number) + " 行: " + Shown(lines[i].text);
+        text += "\n" + LinePlace(lines[i].number) + ": " + Shown(lines[i].text);
     if (lines.size() > kListedLines)
         text += "\n(另有 " + std::to_string(lines.size() - kListedLines) + " 行)";
     return text;
@@ -124,10 +130,10 @@
     if (status == DataFileStatus::Mismatch)
         Message(contents.message);
     else if (status == DataFileStatus::NotText)
-        Message("数据文件 " + path + " 无法作为文字读取: 第 " + std::to_string(contents.badLine) +
-                " 行有既不是 GBK 也不是 UTF-8 的字节" + kept);
+        Message("数据文件 " + path + " 无法作为文字读取: " + LinePlace(contents.badLine) +
+                "有既不是 GBK 也不是 UTF-8 的字节" + kept);
     else if (status == DataFileStatus::Unreadable)
-        Message(path + " 不是排课数据文件: 第 " + std::to_string(contents.badLine) + " 行 " +
+        Message(path + " 不是排课数据文件: " + LinePlace(contents.badLine) + " " +
                 Shown(contents.badText) + " 不是“年级名年级班数=班数”的形式" + kept);
     else if (!contents.damagedLines.empty())
         Message(DamagedLinesMessage(path, contents.damagedLines) + kept);
